Renaming or deleting a single swatch file leaves the kind's index file alone. The index fixes the order of the bin, so until it is next rewritten it still lists a name whose file is gone, and a renamed swatch has no place under its new name. After a successful rename, the index should list the new name once where the old one stood. After a successful delete, it should no longer list the name. A missing index stays missing, other names keep their order, and both operations report the same results as today.

The swatch library keeps two kinds of file in step: one swatch file per record, and one index per kind that lists the names in order. The line that builds the index appends `record->name()` and a line feed, so a name in the index is meant to match a swatch file of that name. `renameSwatchFile` and `deleteSwatchFile` change the file side of that pair and do nothing about the index side.

In `renameSwatchFile` the last statement is a bare `std::rename` whose success becomes 0 and whose failure becomes -1. Suppose the Material index holds "Oak\nPine\nAsh\n" and the call renames Oak to Elm. Today the file moves, the call gives 0, and the index still reads "Oak\nPine\nAsh\n". Oak now has no file, and Elm has a file but no place in the order.

`deleteSwatchFile` has the same gap. It calls `deletePath` when a path can be built, ignores the result and returns 0. Deleting Pine from that library removes its file and leaves the Pine line behind. If another swatch file of that name turns up later, it probably inherits the position of the deleted one.

The swatch managers call `writeSwatchIndex`, so in normal use the index probably catches up soon afterwards. That only helps if the later write happens and succeeds. The rename and delete functions are also called from the library code as single operations, and at that point they hold everything needed to correct the one line concerned.

One alternative is to call `writeSwatchIndex` from both functions. That does not work, because it needs a `StyleLibrary`, and neither function receives one. Changing their signatures would touch the callers, and rewriting the whole index from memory would also save other pending changes of order that the user has not asked to store. Changing the text of the existing index is narrower and needs only the two names.

So I add `replaceIndexName`, which works purely on text. It walks the index line by line, separates the name from its line ending, and compares the name exactly with `oldName`. A match is written out as `newName` with the same ending, or dropped when `newName` is null. Other lines are copied through, with one exception described next. With the example above, the rename gives "Elm\nPine\nAsh\n", and deleting Pine from the original index gives "Oak\nAsh\n".

The exception is a rename onto a name that the index already lists. `std::rename` replaces an existing target file on POSIX systems, so after renaming Oak to Elm there is one Elm file, holding what was Oak. With an index of "Elm\nPine\nOak\n", a plain replacement would give "Elm\nPine\nElm\n", which lists one file twice. I therefore drop the line that already carries the new name, and the result is "Pine\nElm\n". The surviving line stands where the renamed swatch stood.

If the old name is not in the index, the function returns the original text, even when the new name is listed. A swatch outside the bin has no line, and renaming it gives no reason to invent a position for it or to take a line away. Renaming a swatch to its own name also gives back identical text, because the test against `oldName` comes first and puts the same name back.

Line endings need a little care. `writeSwatchIndex` writes LF only, but someone may have edited the index by hand and left CR LF endings or a last line without a line feed. Trailing CR and LF characters are split off before the comparison and put back afterwards, so such a line still matches and the untouched lines keep their bytes.

Reading has to be strict, because the text goes back to disk. `loadIndexText` refuses anything that is not a regular file, and it returns false when `std::ferror` reports a read error. A half-read index would otherwise be stored as a shorter one and lose names. When loading fails, `updateIndexName` returns without writing, which also means that a missing index is not created by a rename or a delete.

Writing should go through the same route as the full index. I move the `writeFileReplacing` call, with its raw `writeBytes` lambda and the comment about indentation, into `storeIndexText`, and `writeSwatchIndex` calls that at its end. The bytes and the mapping of the result to 0 or -1 stay the same there. `updateIndexName` stores the text only when it differs from what was read, so a swatch that is not listed causes no write at all.

The results of the two operations do not change. The index is adjusted only after the move has succeeded, or after `deletePath` has returned 0. That 0 also covers a file that was already absent, in which case the line is stale and should go as well. If storing the adjusted index fails, the rename still returns 0 and the delete still returns 0: the file operation did what was asked, and the index is no worse than it is today. Reporting -1 for a completed move would lead a caller to believe that the old file is still there.

The cost is one extra read per call and one extra write when the name is listed. Deleting many swatches in a row repeats that for each of them, but an index is only a short list of names, so I prefer this to batching that the callers would have to know about. One thing still to check is whether any caller deletes a file only to write it again under the same name without rewriting the index. Such a swatch would now lose its line in between.

Tests should pin down the index text after each operation: the rename in the middle of a list, the rename onto a listed name, the delete, and the rename of a swatch that is not listed. They should also check that no index appears where there was none, and that a failed rename, such as one whose old file is missing, returns -1 and leaves the index as it was. A case with CR LF endings would protect the splitting of the line ending.

@@ -4,7 +4,8 @@
  * isPlainSwatchName before they become file names. Single records and a kind's index are written
  * through writeFileReplacing. The index lists placed entries that hold an item and, unless
  * indexOnly is set, writes their swatch files as well. Reading pushes the record onto an AFileIO
- * and reads commands until the stream ends.
+ * and reads commands until the stream ends. Renaming or deleting a swatch file also changes the
+ * line of its name in the kind's index, when there is an index that lists it.
  */
 #include "document/swatch/swatch_files.h"
 
@@ -36,6 +37,70 @@
 
 std::string fileNameOf(SwatchKind kind, const char* name) {
     return std::string(name) + swatchKindInfo(kind).extension;
+}
+
+// Reads a whole index file into text. False when there is none or a read failed, so that a
+// partly read index is never written back.
+bool loadIndexText(const char* path, std::string& text) {
+    text.clear();
+    if (!isRegularFile(path)) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Replaces the index file at path by text. 0, or -1 with the old file kept.
+int storeIndexText(const char* path, const std::string& text) {
+    int result = writeFileReplacing(path, [&text](CommandIO& io) {
+        // Raw lines: the keyword stream would indent them.
+        return io.writeBytes(text.data(), static_cast<int>(text.size())) != 0 ? 1 : 0;
+    });
+    return result == 0 ? 0 : -1;
+}
+
+// The index text with the line of oldName naming newName instead, or without that line when
+// newName is null. A line that named newName before is dropped, since its file was replaced by
+// the renamed one. Text that does not list oldName comes back as it is.
+std::string replaceIndexName(const std::string& text, const std::string& oldName,
+                             const char* newName) {
+    std::string out;
+    bool found = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        // The line ending is kept apart, so that CR LF lines match and stay CR LF.
+        size_t nameEnd = next;
+        while (nameEnd > start && (text[nameEnd - 1] == '\n' || text[nameEnd - 1] == '\r')) {
+            --nameEnd;
+        }
+        const std::string name = text.substr(start, nameEnd - start);
+        const std::string ending = text.substr(nameEnd, next - nameEnd);
+        start = next;
+        if (name == oldName) {
+            found = true;
+            if (newName != nullptr) out += newName + ending;
+        } else if (newName == nullptr || name != newName) {
+            out += name + ending;
+        }
+    }
+    return found ? out : text;
+}
+
+// Applies replaceIndexName to the kind's index file. Without an index, or when the text stays
+// the same, nothing is written; an index that cannot be written keeps its old text.
+void updateIndexName(SwatchKind kind, const char* oldName, const char* newName) {
+    PathName path;
+    std::string text;
+    if (!swatchKindPath(kind, swatchKindInfo(kind).indexName, path)) return;
+    if (!loadIndexText(path.c_str(), text)) return;
+    const std::string updated = replaceIndexName(text, oldName, newName);
+    if (updated != text) storeIndexText(path.c_str(), updated);
 }
 
 }  // namespace
@@ -114,8 +179,11 @@
 
 int deleteSwatchFile(SwatchKind kind, const VividStyle& record) {
     PathName path;
-    // Returns 0 whether or not a path could be built or the delete worked.
-    if (swatchFilePath(kind, record.name(), path)) deletePath(path.c_str());
+    // Returns 0 whether or not a path could be built or the delete worked. The index keeps the
+    // name while its file is still there.
+    if (swatchFilePath(kind, record.name(), path) && deletePath(path.c_str()) == 0) {
+        updateIndexName(kind, record.name(), nullptr);
+    }
     return 0;
 }
 
@@ -124,7 +192,11 @@
     // Both names must pass isPlainSwatchName. std::rename fails, giving -1, when the old file is
     // missing.
     if (!swatchFilePath(kind, oldName, from) || !swatchFilePath(kind, newName, to)) return -1;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The renamed swatch keeps its place in the bin's order. The move stands, and 0 is returned,
+    // even when the index cannot be written.
+    updateIndexName(kind, oldName, newName);
+    return 0;
 }
 
 int writeSwatchIndex(SwatchKind kind, const StyleLibrary& library, const VividStyle* single,
@@ -148,9 +220,5 @@
             if (isPlainSwatchName(record->name())) lines += std::string(record->name()) + "\n";
         }
     }
-    int result = writeFileReplacing(path.c_str(), [&lines](CommandIO& io) {
-        // Raw lines: the keyword stream would indent them.
-        return io.writeBytes(lines.data(), static_cast<int>(lines.size())) != 0 ? 1 : 0;
-    });
-    return result == 0 ? 0 : -1;
-}
+    return storeIndexText(path.c_str(), lines);
+}
